The damage tests break sections of ordinary PSD files, but no such case covers the large format. PSB stores the layer section's length in a wider field, so a reader could mishandle damaged PSB files unnoticed. Cover layer length, compression and missing image data there too.

Most of the damage rows take the bytes of `Small()`, break one field or cut off the end, and expect a particular text. The offsets they use are those of a PSD: the unknown compression goes in at `ResourcesLength + 8 + 1`, which is byte 39, and the row without image data keeps the first `ResourcesLength + 8` bytes, which is 38. Neither asks for the large format. In a PSB the layer section's length takes eight bytes instead of four, so a reader that got this width wrong for a damaged file could still satisfy these rows.

I want PSB counterparts built with `SetLargeFormat(true)`, because the writer already produces that format and the expected texts are the ones `ReadPsdContents` should give for the same kinds of damage. Reusing the PSD byte arrays with the version number altered would be worse, since their layer length would still be four bytes wide. With both earlier sections empty, the PSB compression field sits at bytes 42 and 43, so 7 goes into byte 43 and the file without image data ends after 42 bytes.

The layer length needs more care. Putting 0x7F in its first byte would claim an absurd 64-bit size. I put it in byte 38 instead, the top byte of the length's low half, which claims about 2 GiB and is still far past the end. A reader that took only four bytes would see a length of zero there and carry on to the wrong place, so the row expecting "damaged layer section" would fail.

The raw case is similarly sharp. The picture is 12 by 10 with three 8-bit channels, so its 360 bytes follow a 44-byte start and the whole file has 404 bytes. With one byte dropped, the right answer is "image data cut short", whereas a reader starting four bytes early would find enough data and report no damage. I also include an RLE file missing its last byte, because a PSB's row counts are wider too. The reader probably treats these cases as it does their PSD equivalents, so nothing outside the test data should have to change.

@@ -316,6 +316,15 @@
     // byte becomes 7, a method the reader does not know.
     unknownCompression[ResourcesLength + 8 + 1] = 7;
 
+    // A PSB's layer section length takes eight bytes instead of four, so with both sections empty
+    // the compression field sits at bytes 42 and 43.
+    const QByteArray psb = Small().SetLargeFormat(true).Bytes();
+    QByteArray psbUnknownCompression = psb;
+    psbUnknownCompression[ResourcesLength + 12 + 1] = 7;
+    QByteArray psbLayersPastEnd = Small().SetLayer(Grey, false).SetLargeFormat(true).Bytes();
+    // The top byte of the length's low half: a reader of only four bytes would miss it.
+    psbLayersPastEnd[ResourcesLength + 8] = char(0x7F);
+
     // Four 0x7F bytes make the colour mode data's length far larger than the file.
     QTest::newRow("colour mode data past the end")
         << PsdWriter::Header(1, 3, 10, 12, 8, 3).append(QByteArray(4, char(0x7F)))
@@ -333,6 +342,15 @@
         << PsdWriter::TruncatedInRowCounts() << "image data cut short";
     // The file is cut just before the compression field.
     QTest::newRow("no image data") << Small().Bytes().left(ResourcesLength + 8) << "no image data";
+    // The same kinds of damage at a PSB's offsets.
+    QTest::newRow("PSB layer section past the end") << psbLayersPastEnd << "damaged layer section";
+    QTest::newRow("PSB unknown compression")
+        << psbUnknownCompression << "unknown image data compression";
+    QTest::newRow("PSB raw data cut short") << psb.chopped(1) << "image data cut short";
+    QTest::newRow("PSB RLE data cut short")
+        << Small().SetLargeFormat(true).SetCompression(PsdWriter::Rle).Bytes().chopped(1)
+        << "image data cut short";
+    QTest::newRow("PSB no image data") << psb.left(ResourcesLength + 12) << "no image data";
 }
 
 void TestPsdHeader::damage()
